The tests of the local API's JSON replies leave some documented shapes unchecked. They do not cover a tunnel whose direct path is active and has an address, the bare success reply, or the replies of the saved-configuration endpoints: the list, a saved configuration and the result of a start. The web page reads these members by name, so a renamed member or a wrong success value could slip through. Please pin the exact text of these replies, including an empty configuration list and a start where one configuration fails while another one runs.

The replies test takes one sample tunnel, gives it p2p_port 443 and compares whole strings. For tunnel_added_json the expected text has p2p_port directly followed by p2p_status "off", and there is no p2p_ip in it. TunnelInfo also has an optional p2p_ip, and its state can be "active", so the record that a working direct path produces is the one whose text is not compared. The ad-hoc replies beside it, failure_json and message_json, are pinned, but success_json, the simplest of them, is not.

The saved-configuration side has the larger gap. configs.hpp declares configs_json, config_saved_json and start_json, and it documents their shapes with keys in ascending byte order at every level. The tests cover the request bodies, the ids and the selection, but not these three outputs. The page probably reads them by member name, so a renamed key would compile cleanly and only show up in a browser.

I compare complete reply strings instead of parsing the JSON and looking up members. Parsing would accept any key order and any extra member, while both the order and the compact form are part of what the headers promise. The surrounding checks already compare whole strings, so a failure will read the same way. For the configuration object I also write the expected text out by hand. Building it with saved_config_to_json would probably run the same code on both sides of the comparison, and then a renamed member would go unnoticed.

The direct-path case matters because the two forms place p2p_ip differently. Take the sample tunnel with state Active, port 443 and address 127.0.0.2. The typed form used by status_json keeps the declared order, so the record ends with "p2p_status":"active","p2p_port":443,"p2p_ip":"127.0.0.2". The sorted form used by tunnel_added_json gives "p2p_ip":"127.0.0.2","p2p_port":443,"p2p_status":"active". With the present input, which has a port but no address, tunnel_added_json writes only "p2p_port":443,"p2p_status":"off", so a p2p_ip in the wrong place in either form would not be noticed. In the same status check I pass false for connected, which pins that the flag is written as false and not dropped.

For start_json the interesting rule is the success value, which depends only on whether the error list is empty. With no errors and one started tunnel, the text begins {"errors":[],"success":true, and with the single error "api: no reply" and the same tunnel it begins {"errors":["api: no reply"],"success":false,. The tunnels part is identical in both. Keeping it in one string makes that explicit: a partial failure still reports what did start, and a success value derived from the tunnel list would fail the second comparison. The nested tunnel has neither a port nor an address, so its text also shows that both members are left out when they are absent.

An empty configuration list is an ordinary state for a new user, and nlohmann::json makes it easy to get wrong, because a default-constructed value prints as null. The documented shape is an array, so I expect {"configs":[]}. For the filled list and the saved reply I use one configuration with every field set, and I reuse its expected text in both.

I give that configuration the subdomain "demo" on purpose. The headers do not say whether a configuration without a subdomain sends null or omits the member, and a test should not settle that by guessing. The implementation has to be checked before anyone pins that case. The same caution applies to the order of several entries in configs_json: it is probably the order given, but the declaration does not state it, so I stay with one entry.

No program code has to change, since every expectation follows from the documented shapes and the values already used in the tests. The opening comment does need attention, because it ends its summary with the add-tunnel body, while the tests also cover the configurations' request bodies, ids and selection. I extend it to name those and the JSON text of the replies, so that a reader looking for the reply shapes knows they are pinned here.

@@ -1,6 +1,7 @@
 // The local API's rules before any endpoint runs, without sockets: Host and
 // Origin, the route table with its refusals, the path parameter, the JSON
-// content type and the add-tunnel body.
+// content type and the request bodies. Also the ids and the selection of saved
+// configurations, and the JSON text of the replies.
 #include "orvelline-client/src/webui/api_json.hpp"
 #include "orvelline-client/src/webui/configs.hpp"
 #include "orvelline-client/src/webui/http_rules.hpp"
@@ -398,12 +399,25 @@
   EXPECT_EQ(tunnel_added_json(t),
             R"({"success":true,"tunnel":{"local_host":"127.0.0.1","local_port":3000,"p2p_port":443,)"
             R"("p2p_status":"off","protocol":"http","subdomain":"sample","tunnel_id":"a1","url":"u"}})");
+  // An active direct path with an address adds p2p_ip: after p2p_port in the record's order,
+  // before it among sorted keys. A false flag is written as false, not left out.
+  t.p2p_status = vx::manager::P2pState::Active;
+  t.p2p_ip = "127.0.0.2";
+  EXPECT_EQ(status_json(true, false, {t}, "127.0.0.1:20001"),
+            R"({"has_api_key":true,"connected":false,"tunnels":[{"tunnel_id":"a1","subdomain":"sample","url":"u",)"
+            R"("protocol":"http","local_port":3000,"local_host":"127.0.0.1","p2p_status":"active","p2p_port":443,)"
+            R"("p2p_ip":"127.0.0.2"}],"server_addr":"127.0.0.1:20001","version":"0.1.14"})");
+  EXPECT_EQ(tunnel_added_json(t),
+            R"({"success":true,"tunnel":{"local_host":"127.0.0.1","local_port":3000,"p2p_ip":"127.0.0.2",)"
+            R"("p2p_port":443,"p2p_status":"active","protocol":"http","subdomain":"sample","tunnel_id":"a1","url":"u"}})");
   // With no newer release, latest and download_url are null and update_available is false.
   EXPECT_EQ(version_json(std::nullopt), R"({"current":"0.1.14","latest":null,"update_available":false,"download_url":null})");
   EXPECT_EQ(version_json(NewerRelease{"9.0.0", "https://d/x"}),
             R"({"current":"0.1.14","latest":"9.0.0","update_available":true,"download_url":"https://d/x"})");
   EXPECT_EQ(failure_json("x\"\n\x01"), R"({"error":"x\"\n\u0001","success":false})");
   EXPECT_EQ(message_json("Already connected"), R"({"message":"Already connected","success":true})");
+  // The bare success reply carries no other member.
+  EXPECT_EQ(success_json(), R"({"success":true})");
   // Text from outside that is not UTF-8 cannot break the reply.
   EXPECT_EQ(failure_json("bad \xff byte"), "{\"error\":\"bad \xef\xbf\xbd byte\",\"success\":false}");
 }
@@ -473,6 +487,32 @@
   }
 }
 
+// The replies about saved configurations sort their keys at every level. start_json reports success
+// only when its error list is empty, and lists the tunnels that did start either way.
+TEST(ConfigReplies, KeysSortedAtEveryLevelAndStartSucceedsOnlyWithoutErrors) {
+  vx::SavedTunnelConfig c;
+  c.id = "c1";
+  c.name = "web";
+  c.protocol = "http";
+  c.local_port = 3000;
+  c.local_host = "127.0.0.1";
+  c.subdomain = "demo";
+  const std::string config =
+      R"({"id":"c1","local_host":"127.0.0.1","local_port":3000,"name":"web","protocol":"http","subdomain":"demo"})";
+  // No configurations is an empty array, not null.
+  EXPECT_EQ(configs_json({}), R"({"configs":[]})");
+  EXPECT_EQ(configs_json({c}), R"({"configs":[)" + config + "]}");
+  EXPECT_EQ(config_saved_json(c), R"({"config":)" + config + R"(,"success":true})");
+
+  // The sample has no direct path, so p2p_port and p2p_ip are left out of its record.
+  const StartedTunnel started{"web", vx::webui::test::sample_tunnel()};
+  const std::string tunnels =
+      R"("tunnels":[{"config_name":"web","tunnel":{"local_host":"127.0.0.1","local_port":3000,"p2p_status":"off",)"
+      R"("protocol":"http","subdomain":"sample","tunnel_id":"a1","url":"u"}}]})";
+  EXPECT_EQ(start_json({}, {started}), R"({"errors":[],"success":true,)" + tunnels);
+  EXPECT_EQ(start_json({"api: no reply"}, {started}), R"({"errors":["api: no reply"],"success":false,)" + tunnels);
+}
+
 // Each id is 36 characters of lower-case hex, with hyphens at positions 8, 13, 18 and 23, a '4' at
 // 14 and one of 8, 9, a or b at 19.
 TEST(ConfigIds, VersionFourVariantOneAndDistinct) {
